When a module is saved onto the `.orig` file that belongs to the module as it was opened, the document loses the stock module. Later saves with `keepOriginal` then read the edited bytes from that file and store them as the stock. This happens whether or not the `.orig` existed before the save. `stockBytes()` should keep returning the stock module after such a save. A save whose patched values can't be read back should also fail before it writes to disk, because at present it returns an error after `dest` has been replaced.

`stockBytes` decides what the stock module is each time it is called. If the file at `m_openedOriginal` has the same size as `m_firstRead`, it returns that file's contents, and otherwise it returns `m_firstRead`. `openedAs` sets both members, with `m_openedOriginal` taken from `prx::originalPath(path)`. This is sound as long as the document itself never writes edited values to that path, but `save` accepts any `dest` and doesn't check for this one.

Suppose `m.prx` is opened with a stock module S beside it as `m.prx.orig`. The user changes a value and saves to `m.prx.orig`, which now holds the edited bytes E. A patched module keeps its length, so the size test in `stockBytes` still passes and the function returns E. If the user then saves to a new `c.prx` with `keepOriginal`, `keepFirst` is true and `keptBefore` writes E as `c.prx.orig`. With the new lines the same sequence writes S there, because S is taken before `m.prx.orig` is replaced and is held in memory afterwards.

The second case starts without any `m.prx.orig`. The stock is then `m_firstRead`, and the document already holds the right bytes. Saving to `m.prx.orig` creates a file of matching size, so `stockBytes` stops returning `m_firstRead` and returns the edited file instead. Correct bytes in memory are passed over for wrong ones on disk. It follows that reading the stock in time is not enough, and the document must also stop consulting that path.

I therefore compute `overStock` before the write, by comparing `dest` with `m_openedOriginal`, and let it be one more reason to call `stockBytes`. Once the write has succeeded, `m_firstRead` takes the stock and `m_openedOriginal` is cleared. An empty path then means that the held bytes are the stock, and `stockBytes` returns them straight away. Both members already exist, so the class needs no new state and the header stays as it is.

One alternative is to read the `.orig` in `openedAs` and always keep it. That would cost a second whole-file read on every open, including for modules that are never saved, and it would miss the current rule that an `.orig` of the right size is picked up whenever the stock is needed. Another is to refuse a save onto that path, but that takes away something callers can do today, and the user may well want that file name. Holding the bytes only when their file is overwritten costs nothing in the ordinary case.

The moment of the switch matters. If the write to `dest` fails, the `.orig` should still hold its old content, since `writeFileAtomically` replaces a target whole or not at all. `m_openedOriginal` must then stay in force, so the switch comes after the failure return. It also comes before `adopt`, which probably notifies listeners, and anything that asks for the stock from there should already get the right answer.

This exposes a weakness in the present order. `save` patches the image, writes the file, and only then calls `prx::loadValues` on the image. If that read fails, `save` rolls the image back and returns an error although `dest` has already been replaced, and an original written by `keptBefore` stays behind as well. If `dest` were the stock's file, the stock would be overwritten on a path that returns before any switch. The read uses `m_image`, not the file, so nothing requires it to wait for the write.

I move the read-back to directly after `patchValues`. A failure there goes into `saved`, which skips both `keptBefore` and the write, and the single failure branch rolls back the journal and returns the error. A successful write is then followed by no step that could undo it in memory. A read-back failure is probably rare, since the same values loaded once already. The caller gets the same error as before, but the disk is left alone.

Some edges remain as they are. A `keepOriginal` save onto `m.prx.orig` with no `m.prx.orig.orig` still writes S to the latter first, and still removes it if the main write fails. A second save to `m.prx.orig` finds `m_openedOriginal` empty, so `overStock` is false and S stays held. The command-line tool passes its own `dest` and `keepOriginal` to `save`, and its call needs no change. When the `.orig` doesn't exist yet, `sameFile` probably has only absolute paths to compare, so a different route through a linked folder may not be recognised.

A test should open a module with an `.orig` of different bytes but equal length, change a value, save onto the `.orig` without `keepOriginal`, and expect `stockBytes()` to equal the old `.orig` contents. It should then save to a new name with `keepOriginal` and compare the new `.orig` with the same bytes. A second test should do this with no `.orig` at the start and expect the bytes first read. A third should make the write fail and check that `stockBytes()` still returns what it did before.

@@ -3,8 +3,9 @@
  * as edited, and a file stamp. open reads and identifies a file and hands it to adopt, which
  * replaces all of this and emits valuesReplaced. setValue and setValues apply the following rules
  * and emit valueChanged per changed member. save patches the edits into the held bytes under a
- * journal, writes them, reads the values back and adopts the result. noteModified emits
- * modifiedChanged only when isModified's answer flips.
+ * journal, reads the values back from them, writes them and adopts the result. When it writes over
+ * the file the stock module is read from, the stock module is held in memory from then on.
+ * noteModified emits modifiedChanged only when isModified's answer flips.
  */
 #include "moduledocument.h"
 
@@ -116,11 +117,16 @@
 
 void ModuleDocument::openedAs(const QString& path) {
     m_openedOriginal = prx::originalPath(path);
-    // The bytes as first read are kept here for stockBytes.
+    // The bytes as first read are kept here for stockBytes. A save over m_openedOriginal puts the
+    // stock module here in their place and clears that path.
     m_firstRead = m_image.bytes(); // shared until the first save changes the image
 }
 
 QByteArray ModuleDocument::stockBytes() const {
+    // No path is left once a save has put edited values into the original file: the bytes held
+    // here are the stock then.
+    if (m_openedOriginal.isEmpty())
+        return m_firstRead;
     // The original file stands in only when its size matches the first read; otherwise the
     // first-read bytes are used.
     if (QFileInfo(m_openedOriginal).size() == m_firstRead.size())
@@ -202,13 +208,24 @@
     // The original is kept only when none exists yet; a dangling symlink of that name also counts
     // as existing.
     const bool keepFirst = keepOriginal && !QFileInfo::exists(original) && !QFileInfo(original).isSymLink();
-    // The stock bytes are read only when an original will be written.
-    const QByteArray stock = keepFirst || (keepOriginal && saveAs) ? stockBytes() : QByteArray();
+    // dest may be the very file stockBytes reads, there already or not: after the write it holds
+    // edited values and is no stock any more.
+    const bool overStock = !m_openedOriginal.isEmpty() && sameFile(dest, m_openedOriginal);
+    // The stock bytes are read only when an original will be written or their own file is about to
+    // be overwritten.
+    const bool needStock = keepFirst || overStock || (keepOriginal && saveAs);
+    const QByteArray stock = needStock ? stockBytes() : QByteArray();
     // The values go into the bytes held here rather than a copy of the whole
-    // module; until the file is written and read back, any failure puts every
-    // byte they changed back.
+    // module; until the file is written, any failure puts every byte they
+    // changed back.
     m_image.startJournal();
     Status saved = prx::patchValues(m_image, m_loaded, m_values);
+    // What the file will store (texts as cut to their slots), read from the patched bytes before
+    // anything is written: values that can't be read back leave the disk as it was.
+    Result<prx::ModuleValues> stored =
+        saved ? prx::loadValues(m_image, m_release) : Result<prx::ModuleValues>(saved.error());
+    if (!stored)
+        saved = stored.error();
     if (saved && keepFirst)
         saved = keptBefore(dest, stock);
     if (saved) {
@@ -217,16 +234,18 @@
         if (!saved && keepFirst)
             QFile::remove(original);
     }
-    // What the file now stores (texts as cut to their slots), read from the bytes just written.
-    Result<prx::ModuleValues> stored =
-        saved ? prx::loadValues(m_image, m_release) : Result<prx::ModuleValues>(saved.error());
-    // A failure at any stage, patching, keeping or writing, rolls the held bytes back to what they
-    // were.
-    if (!stored) {
+    // A failure at any stage, patching, reading back, keeping or writing, rolls the held bytes back
+    // to what they were.
+    if (!saved) {
         m_image.rollBack();
-        return stored.error();
+        return saved;
     }
     m_image.keepWrites();
+    // The stock's file is gone under dest: the stock is held here from now on.
+    if (overStock) {
+        m_firstRead = stock;
+        m_openedOriginal.clear();
+    }
     // adopt renews the stamp, the loaded values and the history for dest.
     adopt(dest, m_release, std::move(m_image), std::move(*stored));
     // Save As over a file with an .orig of its own: the stock replaces it.
